Text containing U+0000 comes out wrong in RTF. With Windows-1251 output allowed it is written as \'98, a byte that stands for no character, and portable output uses the same byte as the fallback after \u0. U+0000 should be written as \u0? in the first case and \u0\'3f in the second, so the character survives and the fallback is a real one. The part that writes non-ASCII characters also spells out the same escapes separately for portable and ordinary output. Please rewrite it so each escape is formed in one place, with the output for every other character unchanged.

The defect starts in the table kCp1251High. It lists the Unicode character for each Windows-1251 byte, and it uses the value 0x0000 to say that a byte has no character. That marker sits at index 24, which stands for byte 0x98. The lookup in ansiByte compares every entry with c and does not know that 0x0000 is special, so when c is U+0000 it matches the marker and returns 0x98. The function's own comment promises -1 for a character without a byte, so the code breaks its own contract for this one value.

The wrong byte reaches the output by two routes. With ansi true and portable false, b is 0x98 and the text \'98 is written. With portable true, fallback is 0x98 and the result is \u0\'98. Only the remaining combination, ansi false and portable false, is right today, because b is then forced to -1 and the output is \u0?. A reader that takes \'98 at face value gets an undefined byte, and in the first case U+0000 is lost altogether.

The table's declaration adds to the confusion. Its comment claims bytes 0x80 to 0xFF and its size is 128, while the comment on ansiByte says that only the first 64 entries are searched. The letters for the upper 64 bytes are computed from the range U+0410 to U+044F instead. The unused second half is therefore zero-filled, which means 64 more markers that would all look like U+0000 if somebody ever widened the loop. I want the size and the comment to describe what the table really holds, bytes 0x80 to 0xBF.

For the lookup itself I considered skipping entries that are zero inside the loop, or testing c for zero alone. Both work, but a lower bound says more: the smallest real character in the table is U+00A0, so anything below that can return -1 at once. That rules out U+0000 and also spares the other control characters and U+007F a search that cannot succeed. Their result is -1 today as well, so their output does not move. The test goes after the U+0410 to U+044F range, where its order makes no difference to the result.

I could stop there, but the writing part is where the two routes came from. The portable branch and the ordinary branch each write \' and two hex digits by hand, and each writes \u followed by the number by hand. The portable branch also calls ansiByte twice for a character that has a byte. Two copies of an escape are two places to keep right, and the rules for signed numbers and hex digits have nothing to do with which mode is active.

So I give each escape one small helper in the unnamed namespace. appendHexByte writes \'hh from kHex, and appendUnicode writes \uN, including the conversion to a signed 16-bit number. The header declares only appendRtfText and the two appendWord overloads, so these helpers can stay private to the implementation. I do not build them on appendWord: the \' form is not a word with a decimal number, and passing "u" for the other would save only a line while hiding the signed conversion at the call site.

With the helpers in place, the decision needs one lookup. The byte is looked up when either ansi or portable is set. If there is a byte and portable is off, \'hh is the whole output. Otherwise \uN is written, followed by a fallback: \'hh with the byte or '?' in portable output, and a plain '?' in ordinary output. The lookup must also happen when portable is true and ansi is false, because the present portable branch ignores ansi completely, and that has to stay so.

Two ordinary inputs show that nothing else shifts. For U+042F the byte is 0xDF, so the output is \'df with ansi alone, \u1071\'df in portable output and \u1071? when neither flag is set, both before and after. For U+FFFD there is no byte and the signed number is -3, so ordinary output gives \u-3? and portable output gives \u-3\'3f, again both before and after.

The switch on control words has to keep running before the lookup. U+00A0 is written as \~ whatever the flags are, even though the table also has a byte for it, and the same goes for U+00AD and \-. If the lookup came first, a non-breaking space would turn into \'a0 for Windows-1251 fonts. I put a short comment there, because after the rewrite it would be tempting to fold the switch into the later part. The loop index is used only to fetch the character, so a range-based loop over text reads more simply.

Callers do not need to change. The writer passes its own ansi value together with WritePortable for runs, and passes false for bullets and list prefixes, while the plain text conversion relies on the defaults. All of these keep their signature and, for any text without U+0000, their exact bytes.

A test should pin U+0000 in each mode: \u0? with the default flags, \u0\'3f with portable set, and \u0? with both flags off. The input has to be built with an explicit length or from a QChar, because a zero-terminated literal would hide the character. Beside that I would check U+042F and U+FFFD with the strings above, portable output with ansi false, and U+00A0 and U+00AD in ordinary and portable output, so that the order of the switch and the lookup is held in place.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Windows-1251 bytes 0x80..0xFF; 0 where the byte has no character.
-constexpr char16_t kCp1251High[128] = {
+// Windows-1251 bytes 0x80..0xBF; 0 marks byte 0x98, which has no character.
+constexpr char16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
@@ -16,10 +16,14 @@
 
 // Returns the Windows-1251 byte for c, or -1 if it has none. The 64 letters U+0410..U+044F map in
 // one run, so U+0410 gives 0xC0 and U+044F gives 0xFF. Any other character is looked up in the
-// table's first 64 entries, where index i stands for byte 0x80 + i.
+// table, where index i stands for byte 0x80 + i.
 int ansiByte(char16_t c) {
     if (c >= 0x0410 && c <= 0x044F)
         return c - 0x0410 + 0xC0;
+    // The table's smallest character is U+00A0. Stopping here also keeps U+0000 from matching the
+    // 0 that marks the unassigned byte.
+    if (c < 0x00A0)
+        return -1;
     for (int i = 0; i < 64; ++i) {
         if (kCp1251High[i] == c)
             return 0x80 + i;
@@ -30,11 +34,26 @@
 // Lower-case hex digits for \'hh, indexed by the high and low half of the byte.
 const char kHex[] = "0123456789abcdef";
 
+// Appends \'hh for a byte in 0..255.
+void appendHexByte(QByteArray& out, int byte) {
+    out.append("\\'");
+    out.append(kHex[byte >> 4]);
+    out.append(kHex[byte & 15]);
+}
+
+// Appends \uN, where N is a signed 16-bit number, so U+8000 and above come out negative. The
+// caller appends the fallback that has to follow.
+void appendUnicode(QByteArray& out, char16_t c) {
+    const int n = c > 32767 ? int(c) - 65536 : int(c);
+    out.append("\\u");
+    out.append(QByteArray::number(n));
+}
+
 } // namespace
 
 void appendRtfText(QByteArray& out, QStringView text, bool ansi, bool portable) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
         // Only the three RTF special characters get a backslash, so "a{b}" is written as a\{b\}.
         if (c >= 0x20 && c < 0x7F) {
             if (c == '\\' || c == '{' || c == '}')
@@ -42,6 +61,8 @@
             out.append(char(c));
             continue;
         }
+        // These come before the byte lookup: U+00A0 and U+00AD have a Windows-1251 byte too, but
+        // are written as control symbols whatever the flags are.
         switch (c) {
         case '\t':
             out.append("\\tab ");
@@ -61,27 +82,18 @@
         default:
             break;
         }
-        const int n = c > 32767 ? int(c) - 65536 : int(c);
-        if (portable) {
-            const int fallback = ansiByte(c) >= 0 ? ansiByte(c) : '?';
-            out.append("\\u");
-            out.append(QByteArray::number(n));
-            out.append("\\'");
-            out.append(kHex[fallback >> 4]);
-            out.append(kHex[fallback & 15]);
+        // Portable output needs the byte for its fallback even if the font does not allow \'hh.
+        const int byte = ansi || portable ? ansiByte(c) : -1;
+        if (byte >= 0 && !portable) {
+            appendHexByte(out, byte);
             continue;
         }
-        const int b = ansi ? ansiByte(c) : -1;
-        if (b >= 0) {
-            out.append("\\'");
-            out.append(kHex[b >> 4]);
-            out.append(kHex[b & 15]);
-            continue;
-        }
-        // \uN takes a signed 16-bit number; the fallback '?' is skipped by \uc1.
-        out.append("\\u");
-        out.append(QByteArray::number(n));
-        out.append('?');
+        // Either fallback counts as one character, which is what \uc1 skips.
+        appendUnicode(out, c);
+        if (portable)
+            appendHexByte(out, byte >= 0 ? byte : '?');
+        else
+            out.append('?');
     }
 }
 
